When the cover cache is over its budget, it drops entries strictly by age. An address known to have no image goes just like a cover, although its entry takes only a few bytes and dropping it frees almost nothing. The address is then probably requested again, only to learn the same thing. Such addresses should outlast the covers when room is needed, as long as together they take only a small part of the budget. The total must still come down to the budget, the newest entry must still stay, and covers must still go least recently used first.

The cache holds two kinds of entry. One is a cover with its pixels. The other is an entry with a null image, which image() stores when it finds nothing under an address. The class is documented to do this so that later batches skip the address, which means the null entry is a stored answer and not a leftover. In the rest of this note I call such an entry a marker.

The present trim() does not distinguish the two. While m_bytes is above the budget and more than one entry is left, it takes m_order.back(), subtracts its bytes, removes its address from m_index and pops it. The only criterion is the position in the list, so a marker at the back goes before any cover in front of it.

That is a poor trade because the costs are so far apart. By the formula in costOf(), a 300 x 450 cover at 4 bytes a pixel under a 40-character address costs 540144 bytes, while a marker under an address of the same length costs 80 + 64 = 144 bytes. Dropping the marker almost never brings the total under the budget, so a cover has to go right after it anyway. What is lost is the knowledge that the address has no image, and the next batch probably makes a request to find that out again.

Take a budget of 1100000 bytes and a list that holds, from oldest to newest, one marker and two covers of that size, which is 1080432 bytes. A third such cover raises the total to 1620576. Today the marker goes first, which leaves 1620432, and then the oldest cover goes, which leaves 1080288. If the marker is passed over, the oldest cover goes alone and the total is 1080432, which is also within the budget. The same cover is lost in both cases, and only the present code loses the marker as well.

Sparing markers without a limit would be wrong. Every unknown address passed to image() adds one, so over a long run they could slowly crowd out the covers, which are the reason the cache exists. I therefore let them be passed over only while all markers together take at most a fixed fraction of the budget, and I choose one sixty-fourth. With a budget of 32 MiB that is 524288 bytes, or about 3600 addresses of 40 characters. Once markers exceed that share, the ones the walk meets are dropped by age like covers until the rest fit in it.

I considered making markers artificially expensive or cheap in costOf(), but age decides what goes, not cost, so that would not change the order and would falsify storedBytes(). Moving a marker to the front whenever it reaches the back would spare it too, but it would mix up the order of use that the list stands for. A separate list for markers would need new members in the class. Walking the existing list and skipping entries needs none of this, and trim() stays the only function whose logic changes.

The walk needs the markers' total before it starts, because it must know whether the oldest marker it meets is within the share. I compute that total by going through m_order once, only after trim() has found that the budget is exceeded and that there are at least two entries. Once the cache is full, nearly every new cover triggers this, so the cost is proportional to the number of entries. The share bounds how many markers are spared, and a pass over a few thousand small entries is negligible next to fetching and decoding a cover. Lookups are not affected.

The walk starts at the end of the list and moves towards the front. It stops when the total fits or when the next entry is the first one, which keeps the newest entry in place as today. Since it can now take an entry out of the middle, pop_back() is no longer enough. I use erase() with the iterator, which leaves all other iterators of a std::list valid, so the positions held in m_index stay correct. Bytes and address still have to be read before the entry is destroyed, and a small lambda keeps these three steps together for both loops that need them.

The walk can end with the total still too high, when only the newest entry and spared markers are left. With a budget of 540200 bytes, a marker of 144 followed by a cover of 540144 makes 540288. The allowance is 8440, so the walk spares the marker and reaches the cover, which stays as the newest. A second loop then drops from the back as the present one does, the marker goes, and 540144 bytes remain. The budget therefore takes precedence over the markers, and the result is as strict as before.

For a cache without markers nothing changes: the walk drops the back entry each time, exactly as the present loop does. With markers, a caller can notice that contains() stays true longer for an address without an image. It can also notice that a cover sometimes goes where a few old markers alone would have made enough room. I accept that, because it happens only when the excess is tiny, and the departing cover then leaves plenty of space.

The comment at the top says that entries are dropped from the back, which stops being accurate, so it has to describe the exception. It is also the right place to define the word marker, which the comments in image() and costOf() can then use. I also put the cost of a typical marker next to the formula, since that figure is the justification for the share.

Tests should use setMaxBytes() with small images. One should store a marker first, then enough covers to overflow, and expect the marker to be present and the oldest cover to be gone. A second should fill the cache with more markers than the share allows and expect the oldest marker to go while the newer ones stay. A third should cover the tight case above and check that storedBytes() does not exceed maxBytes() and that the newest cover is still there.

@@ -2,12 +2,31 @@
  * Keeps the entries in a list ordered by last use, with a hash from address to list position, so a
  * lookup needs no walk through the list. insert() and an image() call that finds nothing both go
  * through store(), which puts the entry in front, adds its cost to the total and lets trim() drop
- * entries from the back. List, hash and total describe the same entries and must change together.
+ * entries, the oldest first. List, hash and total describe the same entries and must change
+ * together.
+ *
+ * An entry with a null image is a marker: its address is known to have no image. Markers free next
+ * to nothing when dropped, so trim() passes them over while they take a small share of the budget.
  */
 #include "services/ContentImages.h"
 
 #include "log/AppLog.h"
 #include "services/CoverDecoder.h"
+
+#include <iterator>
+
+namespace {
+
+// Markers are passed over while all of them together take at most this part (one in so many) of the
+// budget. Of 32 MiB that is 524288 bytes, about 3600 addresses of 40 characters.
+constexpr qint64 MarkerShare = 64;
+
+bool isMarker(const QImage& image)
+{
+    return image.isNull();
+}
+
+} // namespace
 
 ContentImages* ContentImages::instance()
 {
@@ -43,6 +62,7 @@
 {
     const auto found = m_index.constFind(url);
     if (found == m_index.constEnd()) {
+        // A marker, which trim() keeps longer than the covers.
         store(url, QImage());
         return QImage();
     }
@@ -73,7 +93,8 @@
 // 540144 bytes.
 qint64 ContentImages::costOf(const QString& url, const QImage& image)
 {
-    // A null image (an address known to have none) costs its entry.
+    // A marker has no pixels and costs its entry only: 80 + 64 = 144 bytes under a 40-character
+    // address.
     return image.sizeInBytes() + url.size() * qint64(sizeof(QChar)) + 64;
 }
 
@@ -94,13 +115,43 @@
 void ContentImages::trim()
 {
     const qint64 budget = maxBytes();
-    // The newest entry stays.
+    if (m_bytes <= budget || m_order.size() < 2) {
+        return;
+    }
+
+    // Takes the entry out of total, hash and list; returns the position after it.
+    const auto drop = [this](Order::iterator entry) {
+        // Bytes and address are in the entry, so they are used before erase() destroys it.
+        m_bytes -= entry->bytes;
+        m_index.remove(entry->url);
+        return m_order.erase(entry);
+    };
+
+    qint64 markerBytes = 0;
+    for (const Entry& entry : m_order) {
+        if (isMarker(entry.image)) {
+            markerBytes += entry.bytes;
+        }
+    }
+    const qint64 allowance = budget / MarkerShare;
+
+    // From the oldest entry towards the newest, which stays.
+    auto after = m_order.end();
+    while (m_bytes > budget && std::prev(after) != m_order.begin()) {
+        const auto entry = std::prev(after);
+        if (isMarker(entry->image)) {
+            if (markerBytes <= allowance) {
+                after = entry;
+                continue;
+            }
+            markerBytes -= entry->bytes;
+        }
+        after = drop(entry);
+    }
+
+    // Still too much: only markers are left behind the newest entry, and the budget goes before
+    // them.
     while (m_bytes > budget && m_order.size() > 1) {
-        // This refers into the list, so its bytes and address are used before pop_back() destroys
-        // it.
-        const Entry& oldest = m_order.back();
-        m_bytes -= oldest.bytes;
-        m_index.remove(oldest.url);
-        m_order.pop_back();
+        drop(std::prev(m_order.end()));
     }
 }
